The character selection end-to-end test stores only one custom card order, and that order is well formed. The screen also has to repair a stored order that gives one slot twice, names a slot past the last one or lacks a byte for a character, and it has to write the repaired order back. Please cover those three cases, including that the repaired order survives reopening the screen. Also check that an order with the empty slot between characters is kept, and that a double click then plays the character standing on that card, since a mix-up would start the wrong character.

The first test of the selection screen visits the custom order once. It writes the bytes 2, 3, 1, 0 with UiChOrderWrite, destroys the screen, creates it again and draws 90 frames. By the rule in UiChSelect.h, byte k is 1 plus the display slot of the k-th character in name order. Ann One therefore goes to slot 1, Bo Two to slot 2 and Cy Three to slot 0. Those bytes are well formed, so this visit only proves that a good order is followed.

The header promises more than that. UiChCustomSlots reports stored bytes as inconsistent when a value is out of range, when a value was taken before, or when there are fewer bytes than characters, and it says such bytes must be written back. Nothing in the custom-order visit reads the preference afterwards. A screen that laid the cards out correctly but forgot to store the repair would pass it.

The second gap is the link between a card and its character. The existing double click goes to the second card after the sort control has chosen name order, and there it hits Bo Two. In name order, a screen that used the card index as an index into the sorted list would play the right character by accident. Only a stored order that puts someone else on that card can tell the two apart.

I cover this through the real screen and not by calling UiChCustomSlots alone. A direct call would show that the arithmetic is right, but it would not show that the screen passes in the right counts, writes the result back, or reads it again on the next visit. Those are the things an end-to-end test is for.

Each case needs the screen reopened, some of them twice, so the destroy, create and wait sequence moves into a fixture method, Reopen. ReopenWithOrder writes the bytes first and then calls it, which keeps the sequence the first test has today: write, destroy, create, 90 frames. Reopen also clears g_heard.slots before the new screen is created. The second visit of a case expects the same slots as the first, so without the clearing, a screen that reported nothing at all would still match the old list.

To look at the preference I add StoredOrder, which returns the first three bytes of UiChOrderRead. The header pads the stored record with zeros to count + 2 bytes, or one more when count is odd, and a text preference may well drop trailing zero units. Comparing only the bytes that belong to the three characters avoids depending on that padding. If fewer than three bytes come back, resize fills with zeros, and since no valid value is 0 the comparison still fails as it should.

The broken orders have to be chosen with care, because the header says that free slots are handed out in increasing order but does not spell out whether this happens during the pass over the characters or after it. With 9, 1, 2 a single pass could give Ann One slot 0 before Bo Two claims it, while two passes would not. I pick only bytes for which both readings agree, so the test does not pin down something the header leaves open.

The first case is 2, 2, 3, 0. Ann One takes slot 1, Bo Two finds it taken and gets the lowest free slot, 0, and Cy Three takes slot 2. The screen should report Bo Two, Ann One, Cy Three and the empty slot, and the stored bytes should become 2, 1, 3. Under the present test these bytes are never written, so neither the layout nor the repair is checked.

The second case is 3, 1, 9, 0. There are four slots, so 9 is out of range. Ann One sits in slot 2, Bo Two in slot 0, and Cy Three gets slot 1, which gives the repaired bytes 3, 1, 2. The third case stores only 3, 2, leaving Cy Three without a byte; slot 0 is the lowest free one, and the repaired bytes are 3, 2, 1. The three repaired orders all differ, so a result left over from the previous case cannot pass for the next one.

An empty preference is the simplest case of too few bytes. The first test already starts from one and expects name order on the cards, so I add one expectation there: the stored bytes are now 1, 2, 3. This relies on the fixture starting from empty preferences, which the comment about the default custom order in that test already assumes.

For the card mapping I use 4, 1, 2, 0. Value 4 is slot 3, the last of four, so this is a valid order that must be left alone. The characters take slots 3, 0 and 1, and the empty entry gets the remaining slot 2, so the screen shows Bo Two, Cy Three, the empty slot and Ann One. A double click on the second card must then send message 10 with Cy Three, whereas in name order the same card is Bo Two. I avoid Ann One for the click because she is the session's current character, and a request for her would say less.

The server's side of a play request is currently written inline in the first test with Bo Two's identifier. The new test needs the same answer with Cy Three's, so PlaySteps takes the identifier as an argument and produces the same text as before for Bo Two. The double click, the wait and the copy of the record move into PlayCard. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing play record still ends the test where it ends today.

The repair test needs no reply from the server after the login, but StartAll always puts a comma after its steps. With an empty string it would produce two commas in a row before the wait_stop step, which is not valid JSON. I make the separator part of the optional text, so empty steps lead straight to wait_stop, while non-empty steps give exactly the scenario they give now. The test ends by stopping the session and checking that no message 10 was sent, because opening the screen must not play anyone.

The existing checks stay, including the card pictures, the name sort, the record size of 37 and the status override. I leave the pictures out of the new cases, as the reported slots and the played character settle the order. The price is seven more reopenings of 90 frames each, which seems acceptable for behaviour that decides which character the player enters the game with.

@@ -7,7 +7,9 @@
 // ui_model.py), sorting by name reorders the slots, a double click on a card
 // reaches the server as message 10 with the name and the server's answer
 // makes the screen hand the 128-byte play record on; a typed name in the
-// delete prompt and a click on delete reach the server as message 7.
+// delete prompt and a click on delete reach the server as message 7. A
+// stored custom order decides which character a card shows and plays; a
+// broken one is repaired and written back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,7 +126,8 @@
             R"( {"send": 7, "values": ["$txn", "11111111111111111111111111111111", 0, "Cy Three", null, ")" + packed[2] + R"("]},)"
             R"( {"send": 7, "values": ["$txn", "22222222222222222222222222222222", 0, "Ann One", null, ")" + packed[0] + R"("]},)"
             R"( {"send": 7, "values": ["$txn", "33333333333333333333333333333333", 0, "Bo Two", null, ")" + packed[1] + R"("]},)" +
-            login + R"(, {"send": 3, "values": ["$txn", 0]}, )" + steps + R"(, {"wait_stop": true}]})");
+            login + R"(, {"send": 3, "values": ["$txn", 0]})" + (steps.empty() ? std::string() : ", " + steps) +
+            R"(, {"wait_stop": true}]})");
         InContext([] {
             GcLogin(u"ann@example.org", u"secret words", u"Ann One", u"", 0);
             return 0;
@@ -209,6 +212,51 @@
             Frames();
         }
     }
+    // Opens the screen anew, as the player's next visit does, and waits until
+    // its cards flipped in.
+    void Reopen()
+    {
+        InContext([] {
+            FrDestroy(g_screen);
+            g_heard.slots.clear();
+            g_screen = FrCreate(g_parent, 128, 1, UiChSelectProc, 0, u"CharSelect");
+            return 0;
+        });
+        Frames(90);
+    }
+    void ReopenWithOrder(const std::vector<uint8_t>& order)
+    {
+        InContext([&] {
+            UiChOrderWrite(order);
+            return 0;
+        });
+        Reopen();
+    }
+    // The stored custom order of the three characters: a byte each in name
+    // order, 1 + the slot (what follows them is padding).
+    std::vector<uint8_t> StoredOrder() const
+    {
+        std::vector<uint8_t> bytes = InContext([] { return UiChOrderRead(); });
+        bytes.resize(3);
+        return bytes;
+    }
+    // The server's steps for one play request: the answer names the character.
+    static std::string PlaySteps(const std::string& characterId)
+    {
+        const std::string gameAddress = "0200" "1234" "7f000001" + std::string(32, '0');
+        return R"({"expect": 10, "seconds": 60}, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", )"
+               R"("0200000000000000", ")" + std::string(StateE2EServers::kLoginAccountId) + R"(", ")" + characterId +
+               R"(", 0, null, "01000200", 1, 9]},)"
+               R"( {"send": 8, "values": ["$txn", 7, ")" + gameAddress + R"(", 0]})";
+    }
+    // Double clicks card i of the four and waits for the play record.
+    void PlayCard(uint32_t i, UiChPlayRecord* record)
+    {
+        const std::array<float, 2> c = CardCentre(i, 4);
+        DoubleClick(c[0], c[1]);
+        ASSERT_TRUE(PumpUntil([] { return !g_heard.play.empty(); })) << servers->Transcript();
+        std::memcpy(record, g_heard.play.data(), sizeof *record);
+    }
     std::vector<std::string> SentMessages(const std::string& code)
     {
         StopSession();
@@ -218,25 +266,18 @@
 
 TEST_F(UiChSelectE2E, CardsSortingAndADoubleClickThatPlaysACharacter)
 {
-    const std::string gameAddress = "0200" "1234" "7f000001" + std::string(32, '0');
-    StartAll(R"({"expect": 10, "seconds": 60}, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", )"
-             R"("0200000000000000", ")" + std::string(StateE2EServers::kLoginAccountId) + R"(", )"
-             R"("33333333333333333333333333333333", 0, null, "01000200", 1, 9]},)"
-             R"( {"send": 8, "values": ["$txn", 7, ")" + gameAddress + R"(", 0]})");
+    StartAll(PlaySteps("33333333333333333333333333333333"));
     // The default custom order of an empty preference: by name, then the
     // empty slot of the extra unlock.
     const std::vector<std::u16string> byName = {u"Ann One", u"Bo Two", u"Cy Three", u""};
     ASSERT_EQ(g_heard.slots, byName);
     EXPECT_EQ(Check("select-cards", CardSamples(ExpectedArt(byName))), "");
 
+    // The empty preference had no byte for any character: it was filled in.
+    EXPECT_EQ(StoredOrder(), (std::vector<uint8_t>{1, 2, 3}));
+
     // A stored custom order (Cy, Ann, Bo), then name order from the sort control.
-    InContext([] {
-        UiChOrderWrite({2, 3, 1, 0});
-        FrDestroy(g_screen);
-        g_screen = FrCreate(g_parent, 128, 1, UiChSelectProc, 0, u"CharSelect");
-        return 0;
-    });
-    Frames(90);
+    ReopenWithOrder({2, 3, 1, 0});
     const std::vector<std::u16string> custom = {u"Cy Three", u"Ann One", u"Bo Two", u""};
     ASSERT_EQ(g_heard.slots, custom);
     EXPECT_EQ(Check("select-custom", CardSamples(ExpectedArt(custom))), "");
@@ -251,11 +292,8 @@
     EXPECT_EQ(InContext([] { return PrefGetOption(0); }), 1);
 
     // A double click on "Bo Two": the play request and its answer.
-    const std::array<float, 2> bo = CardCentre(1, 4);
-    DoubleClick(bo[0], bo[1]);
-    ASSERT_TRUE(PumpUntil([] { return !g_heard.play.empty(); })) << servers->Transcript();
     UiChPlayRecord record{};
-    std::memcpy(&record, g_heard.play.data(), sizeof record);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(1, &record));
     EXPECT_EQ(Name20(record.name), u"Bo Two");
     EXPECT_EQ(record.id[0], 0x33);
     EXPECT_EQ(record.statusOverride, 1u) << "the first status item";
@@ -263,6 +301,54 @@
     const std::vector<std::string> sent = SentMessages("10");
     ASSERT_EQ(sent.size(), 1u) << servers->Transcript();
     EXPECT_NE(sent[0].find("\"Bo Two\""), std::string::npos) << sent[0];
+}
+
+TEST_F(UiChSelectE2E, ABrokenStoredOrderIsRepairedAndWrittenBack)
+{
+    StartAll("");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+        std::vector<std::u16string> slots;
+        std::vector<uint8_t> repaired;
+    };
+    // The bytes belong to Ann One, Bo Two and Cy Three; the character whose
+    // byte is no use gets the lowest free slot.
+    const std::vector<Case> cases = {
+        {"a slot given twice", {2, 2, 3, 0}, {u"Bo Two", u"Ann One", u"Cy Three", u""}, {2, 1, 3}},
+        {"a slot past the last", {3, 1, 9, 0}, {u"Bo Two", u"Cy Three", u"Ann One", u""}, {3, 1, 2}},
+        {"a character without a byte", {3, 2}, {u"Cy Three", u"Bo Two", u"Ann One", u""}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopenWithOrder(c.stored);
+        EXPECT_EQ(g_heard.slots, c.slots);
+        EXPECT_EQ(StoredOrder(), c.repaired);
+        // The next visit finds the repaired order and keeps it.
+        Reopen();
+        EXPECT_EQ(g_heard.slots, c.slots);
+        EXPECT_EQ(StoredOrder(), c.repaired);
+    }
+    EXPECT_TRUE(SentMessages("10").empty()) << "opening the screen plays nobody";
+}
+
+TEST_F(UiChSelectE2E, ACardPlaysTheCharacterTheStoredOrderPutsThere)
+{
+    StartAll(PlaySteps("11111111111111111111111111111111"));
+    // Ann One stands behind the empty slot: a valid order, kept as it is.
+    ReopenWithOrder({4, 1, 2, 0});
+    const std::vector<std::u16string> withGap = {u"Bo Two", u"Cy Three", u"", u"Ann One"};
+    ASSERT_EQ(g_heard.slots, withGap);
+    EXPECT_EQ(StoredOrder(), (std::vector<uint8_t>{4, 1, 2}));
+
+    // The second card would be "Bo Two" in name order.
+    UiChPlayRecord record{};
+    ASSERT_NO_FATAL_FAILURE(PlayCard(1, &record));
+    EXPECT_EQ(Name20(record.name), u"Cy Three");
+    EXPECT_EQ(record.id[0], 0x11);
+    const std::vector<std::string> sent = SentMessages("10");
+    ASSERT_EQ(sent.size(), 1u) << servers->Transcript();
+    EXPECT_NE(sent[0].find("\"Cy Three\""), std::string::npos) << sent[0];
 }
 
 TEST_F(UiChSelectE2E, ATypedNameAndAClickOnDeleteReachTheServer)
